The audio thread meter can miss a lock that processBlock takes. A mutex that the automation delivery acquired earlier in the session never shows up among processBlock's mutexes, so expect_real_time_safe passes although the block took a lock that is not the synthesiser's. The tally of each kind of call should hold the distinct mutexes acquired in those calls, whichever call took them first. A mutex that a tally has no room for should count as untracked. When the check on a foreign lock fails, the message should also say if the automation delivery takes that lock too.

The meter splits the audio thread's work into two tallies, automation and block, and expect_real_time_safe judges the mutexes in block.mutexes against voices_lock and note_state_lock. That check is only as good as the list behind it. The list is filled in add, which walks the probe's mutexes from at_locks.num_mutexes up to now.num_mutexes and appends what it finds there.

That loop rests on the comment above it: a mutex first seen in this call is new in the probe's list. The comment is true, but it answers a different question from the one the tally asks. ScopedLockProbe::Counts keeps distinct mutexes in order of first acquisition, and a single probe is created in start_counting and then kept. A mutex therefore enters the list once in the whole session, and only the call that took it first gets it in its tally.

The order of the calls makes this worse, because the host's automation is delivered before processBlock. Suppose the automation of the first block takes a mutex A, and the processBlock after it takes the note-state lock N, the voices lock V and then A again. At the mark before the block the probe's list is [A] and num_mutexes is 1. After the block it is [A, N, V], the loop starts at index 1, and block.mutexes becomes [N, V]. Both addresses pass the check, and A is never mentioned.

This is the most likely kind of mistake in a plug-in of this sort. The automation delivery takes per-parameter listener locks that the message thread also takes, and a parameter notification sent from inside processBlock would take the same ones. The contended check would catch that only if the two threads happened to collide during the test. The address check exists to find such a lock without that luck, so it has to see the lock.

The difference between two snapshots of one probe cannot be repaired in add. The acquisition count shows that some mutex was taken, but not which one, once its address is already in the list. Keeping two probes alive, one for each kind of call, does not work either: the probe keeps its counts for the thread, and constructing one resets them, as the comment in start_counting says. That same reset is what I can use. If mark constructs a fresh probe before each measured call, the list at the end of the call holds exactly the mutexes of that call.

In mark the new probe comes before the allocation snapshot. I do not expect its constructor to allocate, but if it did, the allocation would fall before at_allocations and at_frees are read and would not be charged to the call. at_locks is still taken from the probe afterwards. On a fresh probe it should be all zeros, so the subtractions for contended, yields and sleeps in add keep their meaning and need no change.

start_counting still creates a probe of its own. mark replaces it at once in the usual order of phases, but the counters may also be created by a phase that only adds, and add reads through locks. An empty optional there would be undefined behaviour, so I keep that first probe and say in a comment why it is there. The allocation counter is still constructed once and stays cumulative.

Because each call now yields its full list, the same two synthesiser locks come back with every block, and add has to merge rather than append. In the example the first block gives the list [N, V, A], and block.mutexes becomes [N, V, A], so A fails the check. If a later block takes only N and V, both are already in the tally and it stays at three entries. The merge is a linear search over at most a few hundred pointers, which is cheap enough for a test, and it runs outside the measured span because add has read the allocation counts by then.

The merge must not grow the vector, since it runs on the audio thread. The tallies reserve ScopedLockProbe::max_mutexes entries, which is 256, and the present loop silently skips a mutex when the capacity is used up. Now that a tally gathers mutexes from many separate probes, its own room can run out even though no single probe overflows. I therefore count a mutex that finds no room as untracked, so that expect_real_time_safe fails instead of passing on an incomplete list.

untracked itself changes from an assignment to a sum. The assignment was right while one probe kept a running total, but with a fresh probe per call it would keep only the last call's value and forget an overflow in an earlier one. A mutex that overflows in several calls is then counted several times, which is harmless because the check only asks for zero. There is a small gain as well: mutexes from the session's bookkeeping between blocks no longer use up places in the list that the measured calls need.

In expect_real_time_safe I keep the existing checks and the existing start of the failure message. The message gains a remark when the automation tally holds the same mutex, because that points straight at a parameter's listener lock, while a bare address says very little. I also expect block.mutexes not to be empty. With a fresh probe per call, every blocking acquisition of a block is either named in the list or counted as untracked, so this follows from the two checks before it and makes plain that the loop has something to judge.

The risk is that the sharper list shows a lock that is hidden today. The contract stated for processBlock is that its only blocking locks are the synthesiser's voices and note-state locks, so the real-time tests should still pass, but they have to be run to confirm it. A test for the meter itself should take one mutex in the automation phase and again in the block phase, and expect it in both tallies. It should also repeat a mutex over two blocks and expect a single entry.

@@ -1,16 +1,20 @@
 /*
  * Measures what a playing session's audio thread does. Phase callbacks split each block into the
- * host's automation delivery and processBlock. At each phase the meter snapshots the allocation
- * and lock counters, and adds the difference to the matching tally. On the first phase it creates
- * those counters on the calling thread, because the lock probe counts only its own thread. The
- * addresses of the synthesiser's two locks are found beforehand, so that expect_real_time_safe can
- * check that they are the only mutexes processBlock took.
+ * host's automation delivery and processBlock. Before each of the two the meter starts a fresh
+ * lock probe and snapshots the counters; after it, the meter adds the difference to the matching
+ * tally. A probe lists a mutex only at its first acquisition, so a single probe for the whole
+ * session would keep out of processBlock's tally every mutex that the automation took before.
+ * The first phase creates the counters on the calling thread, because they count only their own
+ * thread. The addresses of the synthesiser's two locks are found beforehand, so that
+ * expect_real_time_safe can check that they are the only mutexes processBlock took.
  */
 #include "support/AudioThreadMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vlmr::test
 {
@@ -26,6 +30,29 @@
     model.get_synth()->render(model.output, no_midi, 16);
     const auto counts = probe.get_counts();
     return counts.num_mutexes > 0 ? counts.mutexes[0] : nullptr;
+}
+
+bool has_mutex(const std::vector<const void*>& mutexes, const void* mutex)
+{
+    return std::find(mutexes.begin(), mutexes.end(), mutex) != mutexes.end();
+}
+
+// Adds the mutexes one call acquired to a tally's distinct ones and returns how many found no
+// room there. Runs on the audio thread, so it never grows the vector past its reserved capacity.
+size_t merge_mutexes(std::vector<const void*>& mutexes, const ScopedLockProbe::Counts& call)
+{
+    size_t dropped = 0;
+    for (size_t i = 0; i < call.num_mutexes; ++i)
+    {
+        const void* mutex = call.mutexes[i];
+        if (has_mutex(mutexes, mutex))
+            continue;
+        if (mutexes.size() < mutexes.capacity())
+            mutexes.push_back(mutex);
+        else
+            ++dropped;
+    }
+    return dropped;
 }
 } // namespace audio_thread_meter_cpp
 
@@ -60,16 +87,21 @@
 
 void AudioThreadMeter::start_counting()
 {
-    // Constructing the probe resets this thread's counts and starts probing.
     allocations.emplace();
+    // mark replaces this probe before each measured call; until then it serves a first phase
+    // that only adds.
     locks.emplace();
-    // Room for every mutex the probe can tell apart: no allocation while measuring.
+    // Fixed room for the distinct mutexes of all calls: no allocation while measuring.
     automation.mutexes.reserve(ScopedLockProbe::max_mutexes);
     block.mutexes.reserve(ScopedLockProbe::max_mutexes);
 }
 
 void AudioThreadMeter::mark()
 {
+    // Constructing the probe resets this thread's counts and starts probing, so its list will
+    // name every mutex of the coming call, also one that an earlier call took. It comes before
+    // the allocation snapshot, so that its own work is never charged to the call.
+    locks.emplace();
     at_allocations = allocations->get_count();
     at_frees = allocations->get_free_count();
     at_locks = locks->get_counts();
@@ -85,12 +117,10 @@
     tally.contended += now.contended - at_locks.contended;
     tally.yields += now.yields - at_locks.yields;
     tally.sleeps += now.sleeps - at_locks.sleeps;
-    // A mutex first seen in this call is new in the probe's list.
-    for (size_t i = at_locks.num_mutexes; i < now.num_mutexes; ++i)
-        if (tally.mutexes.size() < tally.mutexes.capacity())
-            tally.mutexes.push_back(now.mutexes[i]);
-    // Assigned rather than summed because the probe's count is already a running total.
-    untracked = now.untracked_mutexes;
+    // The probe is this call's own, so its whole list belongs to the call. Summed, because the
+    // next call's probe starts from zero; a mutex missed in several calls counts each time.
+    untracked += now.untracked_mutexes;
+    untracked += audio_thread_meter_cpp::merge_mutexes(tally.mutexes, now);
 }
 
 void AudioThreadMeter::expect_real_time_safe() const
@@ -108,9 +138,14 @@
     // At least one acquisition shows the probe really saw the render take the synthesiser's locks.
     EXPECT_GT(block.acquisitions, 0u);
     EXPECT_EQ(untracked, 0u);
+    // Every tracked acquisition names its mutex, so the loop has at least one to judge.
+    EXPECT_FALSE(block.mutexes.empty());
     for (const void* mutex : block.mutexes)
         EXPECT_TRUE(mutex == voices_lock || mutex == note_state_lock)
-            << "processBlock took a lock other than the synthesiser's: " << mutex;
+            << "processBlock took a lock other than the synthesiser's: " << mutex
+            << (audio_thread_meter_cpp::has_mutex(automation.mutexes, mutex)
+                    ? " (the automation delivery takes it too)"
+                    : "");
 }
 
 } // namespace vlmr::test
